The decoder tests mostly hand over complete input. Apart from a few hand-picked Variants, nothing checks what happens when a server's bytes stop early, so a decoder that returned a half-read value would go unnoticed. Please test truncation systematically: for the known Publish, CreateMonitoredItems and Read responses, the NodeId and ExpandedNodeId encodings, the Variant examples and DataValues, input cut at any point inside the required bytes must end in DecodeError. Include the Variant types that have no example yet: Guid, NodeId, ExpandedNodeId, ExtensionObject and DataValue. The existing checks stay as they are.

The decoders read bytes that come from a server, and the contract in their headers is clear: ByteReader bounds-checks each read and throws DecodeError past the end, and DecodeError is described as covering truncated input. The tests in these places only confirm the other half of that contract. The Publish test decodes a whole body and checks that the reader reaches the end, and the CreateMonitoredItems test decodes a whole body and compares the two results.

That leaves a particular kind of mistake open. A decoder could look at how much is left and quietly skip a field, or fill a default, when the input is short. Every check on a complete message would still pass, and the caller would receive a value that the server never sent.

Truncation has a useful property: the expected answer needs no table. If a decoder consumes all of a valid input, it reads the same bytes from any shorter prefix until it needs one that is not there, and then it has to throw. So the byte sequences that the tests already hold can serve as truncation cases, one per cut position, without new expected values.

I therefore want one helper beside `variant_json`, called `expect_cuts_throw`. It takes the bytes and a decoding callable, decodes the whole input once, and then decodes each shorter prefix, expecting DecodeError. The callable is a template parameter, because the decoders return different types and one of them has to run two calls in a row on the same reader. That avoids std::function and needs no new include.

The alternative is to write short literals by hand for each type. That covers only the cut positions someone thought of, and it grows by one literal per position. The boundary between two fields is the position that is easiest to forget, and it is also the one where a lenient decoder would most naturally stop.

The argument about prefixes rests on the whole input being valid and consumed, so the helper has to check that itself. Otherwise a mistyped table would throw for every prefix and the sweep would look fine while proving nothing. It therefore expects no exception from the complete bytes, and it expects no unread bytes beyond what the caller declares as a tail.

The tail parameter exists because two responses end with a DiagnosticInfo count. The CreateMonitoredItems test does not establish whether its decoder reads that count, and `decode_read` promises only the first DataValue. I do not want to turn an incidental detail into a requirement. For both I pass a tail of 4 bytes, so the sweep covers each cut before the count and makes no claim about cuts inside it. The default is 0, which suits the Publish body, because the existing check there already shows that nothing remains.

Each prefix is copied into a vector of exactly its own size instead of giving the reader a smaller size over the full buffer. With the full buffer behind it, a read past the declared end would land on valid memory and stay hidden. With an exact copy, an address sanitizer build can point at it. The copies make the sweep quadratic in the input length, but these inputs are short.

The Variant bytes `11 01 01 E8 03`, a NodeId inside a Variant, are a simple example. Under the present lines `OpcuaVariant` passes each table entry to `variant_json` in full, and that suite tries no shorter form of it. With the sweep, the five bytes must decode and be consumed, and the prefixes of 0, 1, 2, 3 and 4 bytes must each throw. The prefix `11 01 01 E8` matters most, since it holds half of the two-byte identifier.

A DataValue makes the risk more concrete. The bytes `02 00 00 34 80` carry a mask and a status, and the present check maps that complete status to `kNotFoundOnRemote`. If the decoder treated a missing status as absent, the lone byte `02` would give status 0, which means Good, and the present lines would still pass. Under the new test the prefixes of 0 to 4 bytes all have to throw, so such a decoder fails at the one-byte prefix. I also include a DataValue with mask `3D`, which has a value, two timestamps and their picoseconds, because it has many field boundaries.

For the parameterised suites the natural form is a second TEST_P over the same parameters. Each NodeId or Variant example then gets its sweep automatically, including any example added later. ExpandedNodeId needs its own test because the decoder must be called with the expanded flag. There I use a numeric and a string identifier, each followed by a namespace URI and a server index.

The Guid, NodeId, ExpandedNodeId, ExtensionObject and DataValue forms inside a Variant go into a plain test in `OpcuaVariantBad`. I check only that they decode whole and fail when cut, not their JSON. The header gives their type names but leaves the exact shape of some values open, and guessing it would make the test about something else.

For the Read response, `read_result` already builds what I need. Three int32 elements give a 26-byte body, so cuts from 0 to 21 bytes are swept and the last four bytes are the tail. This case is interesting because the array count still says three while elements are missing. The reader may refuse at the count or at a later element, and the test accepts both because both are DecodeError. Two short strings exercise the same thing with a length inside each element.

DecodeTooLarge derives from DecodeError, so the sweep would accept it too. That is harmless here, because these inputs are far below the 16 MiB allowance. Since all of this adds checks and alters no existing one, the remaining concern is readable failures: the message has to name the cut size and print the complete bytes in hex, so that a failing position can be reproduced directly.

@@ -75,6 +75,25 @@
   const std::string text = VariantCodec::decode_variant(r).dump();
   EXPECT_EQ(r.remaining(), 0u);
   return text;
+}
+
+// Decodes the whole input once and then every shorter beginning of it: the whole must decode, and
+// each cut must end in DecodeError instead of a partly read value. decode is called with a
+// ByteReader&. The last `tail` bytes are ones the decoder may leave unread, so cuts inside them are
+// not tried.
+template <typename Decode>
+void expect_cuts_throw(const std::vector<uint8_t>& bytes, Decode decode, size_t tail = 0) {
+  // Only input that is valid and read to its end makes every cut an error, so that is checked
+  // first; a mistyped table fails here and cannot pass as a successful sweep.
+  ByteReader whole(bytes.data(), bytes.size());
+  EXPECT_NO_THROW(decode(whole)) << to_hex(bytes);
+  EXPECT_LE(whole.remaining(), tail) << to_hex(bytes);
+  for (size_t size = 0; size + tail < bytes.size(); ++size) {
+    // A copy of exactly the cut size, so that a sanitizer build notices a read past its end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ByteReader r(cut.data(), cut.size());
+    EXPECT_THROW(decode(r), DecodeError) << "cut to " << size << " bytes: " << to_hex(bytes);
+  }
 }
 
 }  // namespace
@@ -187,6 +206,12 @@
   // The item's source time comes out equal to DateTime::kUnixEpochTicks.
   EXPECT_EQ(result.items[0].value.source_time, DateTime::kUnixEpochTicks);
   EXPECT_EQ(r.remaining(), 0u);
+  // Both decoders run on each cut, so the cuts fall into the response header as well as into the
+  // notification.
+  expect_cuts_throw(body, [](ByteReader& cut) {
+    ServiceCodec::decode_header(cut);
+    return ServiceCodec::decode_publish(cut);
+  });
 }
 
 TEST(OpcuaMessages, KeepAliveHasNoData) {
@@ -221,6 +246,9 @@
   EXPECT_EQ(results[0].status, 0u);
   EXPECT_EQ(results[0].monitored_item_id, 5u);
   EXPECT_EQ(results[1].status, 0x80340000u);
+  // The tail is the DiagnosticInfo count; a cut anywhere before it loses part of a result.
+  expect_cuts_throw(
+      body, [](ByteReader& cut) { return ServiceCodec::decode_create_monitored_items(cut); }, 4);
 }
 
 // ---- NodeId ----------------------------------------------------------------------
@@ -246,6 +274,21 @@
   const NodeId back = NodeId::decode(r);
   EXPECT_EQ(back, node);
   EXPECT_EQ(back.to_text(), GetParam().text);
+}
+
+// The same encodings cut short: no beginning of a node id may pass for another node id.
+TEST_P(OpcuaNodeId, CutBytesThrow) {
+  expect_cuts_throw(hex(GetParam().bytes), [](ByteReader& r) { return NodeId::decode(r); });
+}
+
+TEST(OpcuaNodeIdText, CutExpandedNodeIdThrows) {
+  // A numeric and a string identifier, each followed by the namespace URI "urn:x" and server
+  // index 2; a cut after the identifier must not give the plain node id.
+  for (const char* bytes :
+       {"C0 05 05 00 00 00 75 72 6E 3A 78 02 00 00 00",
+        "C3 00 00 03 00 00 00 46 6F 6F 05 00 00 00 75 72 6E 3A 78 02 00 00 00"}) {
+    expect_cuts_throw(hex(bytes), [](ByteReader& r) { return NodeId::decode(r, true); });
+  }
 }
 
 // The string case with ';' and '=' shows that a string identifier takes the rest of the text after
@@ -305,6 +348,12 @@
 
 TEST_P(OpcuaVariant, DecodesToTypeAndValue) {
   EXPECT_EQ(variant_json(GetParam().bytes), GetParam().json);
+}
+
+// Every example cut short, which includes cuts inside array counts, dimensions and nested Variants.
+TEST_P(OpcuaVariant, CutBytesThrow) {
+  expect_cuts_throw(hex(GetParam().bytes),
+                    [](ByteReader& r) { return VariantCodec::decode_variant(r); });
 }
 
 // Arrays become JSON arrays and multi-dimensional arrays nest by their dimensions, a null array
@@ -361,6 +410,20 @@
   }
 }
 
+TEST(OpcuaVariantBad, CutStructuredTypesThrow) {
+  // Types that the OpcuaVariant examples do not hold. Only decoding and refusal are checked here,
+  // not the JSON they give.
+  for (const char* bytes : {
+           "0E 91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63",  // Guid
+           "11 01 01 E8 03",                                      // NodeId
+           "12 C0 05 05 00 00 00 75 72 6E 3A 78 02 00 00 00",     // ExpandedNodeId
+           "16 01 00 41 01 01 02 00 00 00 AA BB",                 // ExtensionObject, binary body
+           "17 01 06 05 00 00 00",                                // DataValue holding an Int32
+       }) {
+    expect_cuts_throw(hex(bytes), [](ByteReader& r) { return VariantCodec::decode_variant(r); });
+  }
+}
+
 TEST(OpcuaVariantBad, DeepNestingIsRefused) {
   // Arrays of Variants holding arrays of Variants ... deeper than the guard.
   std::string bytes;
@@ -389,6 +452,20 @@
   const VariantCodec::DataValue status = VariantCodec::decode_data_value(rb);
   EXPECT_FALSE(status.has_value);
   EXPECT_EQ(StatusMapping::to_zeb(status.status), zeb::kNotFoundOnRemote);
+}
+
+TEST(OpcuaDataValue, CutFieldsThrow) {
+  // A field that the mask announces must be there: a missing status must not read as Good, nor a
+  // missing time as 0.
+  for (const char* bytes : {
+           "01 0B 00 00 00 00 00 00 F8 3F",  // value
+           "02 00 00 34 80",                 // status
+           // value, then source and server time, each with its picoseconds
+           "3D 06 E7 00 00 00 00 80 3E D5 DE B1 9D 01 00 00 00 80 3E D5 DE B1 9D 01 00 00",
+       }) {
+    expect_cuts_throw(hex(bytes),
+                      [](ByteReader& r) { return VariantCodec::decode_data_value(r); });
+  }
 }
 
 // ---- value records -------------------------------------------------------------------
@@ -791,6 +868,15 @@
   EXPECT_EQ(texts.value["val"].size(), 200000u);
   // The last string decodes intact, so nothing was cut short to fit the budget.
   EXPECT_EQ(texts.value["val"][199999], "hi");
+}
+
+// The array count still announces every element while the bytes of some are missing.
+TEST(OpcuaMessages, CutReadResponseThrows) {
+  const auto decode = [](ByteReader& r) { return ServiceCodec::decode_read(r); };
+  // The tail is the DiagnosticInfo count that read_result appends.
+  expect_cuts_throw(read_result(6, 3, {0x01, 0, 0, 0}), decode, 4);
+  // Strings carry a length of their own, so cuts also fall between a length and its text.
+  expect_cuts_throw(read_result(12, 2, {0x02, 0, 0, 0, 'h', 'i'}), decode, 4);
 }
 
 TEST(OpcuaDecodeBudget, ChargeBeyondTheBudgetThrows) {
